The find-and-replace tests leave much of the field table unchecked. The line order of Publisher, Location, Subject and Keywords is not pinned, and width and review status are only spot-checked. Nothing checks which lines are trimmed. Please cover the width, review and trimming rules of every replaceable field. Also cover replacement text that contains the find text, an earlier match found only when case is ignored, and trailing blanks kept in titles. When accepted lines are applied, unaccepted lines and non-matching authors must stay untouched. These rules decide what gets written to stored records, so a slip should fail a test.

The line test compares the full field lists for author, title and note, but it says nothing about the lists for publisher, location, subject and keywords. After that it makes four spot checks: the first author line is reviewed, the second is not, the location width is 40 and the subject width is 30. A publisher list with its two lines swapped, or a keywords entry pointing at the wrong field, would get past these assertions.

The header documents the whole table: seven fields, each with its lines, a width and a rule for which lines are reviewed. It also states that only Author1 and Author2 lose their trailing blanks. That gives me a firm source for the expected values, so I do not have to derive them from the implementation. The four missing lists fit next to the existing comparisons and can use the same `fields` lambda.

For the other attributes I prefer a table-driven test to more indexed spot checks. The table has one row per `ReplaceField`, and the loop checks every `ReplaceLine` that `LinesOf` returns for it. The review rule has only two forms: the first line alone, or every line as for notes. One boolean per row is therefore enough, combined with a flag that is true for the first line. The single-line fields fit the first form without a special case.

The four spot checks can then give way to the table without weakening anything. The author row requires `reviewed` to be true on the first line and false on the second, while the location and subject rows require widths 40 and 30. One risk of a loop is that it passes vacuously if a span is empty. The order test rules that out, because it now compares a non-empty list for all seven fields. I trace the numeric value of the field so that a failure points to its row.

In the text table, the nearby rows search texts that hold a single occurrence, so they do not show which occurrence wins when case matters. "Sets and sets" separates the two modes. With find text "sets" and replacement "groups", the case-sensitive search must give "Sets and groups", and the case-insensitive one must give "groups and sets". An implementation that ignored the flag, or always took the last occurrence, would fail at least one of those rows.

Two more rows cover the replacement text itself. Replacing "set" with "subset" in "set theory" must give "subset theory", which fails if the function searches its own output again and keeps replacing. Replacing the whole of "fuzzy" with an empty string must give an empty result while `MatchesText` still answers true. That keeps an empty result distinct from the final row, where an empty text simply does not match.

The proposal test uses a title of "Nothing to see", which has no trailing blanks, so it cannot tell whether titles are wrongly trimmed. I give that title two trailing blanks and check `OldLine` directly. Author1 holds "Smith, J. " and must read as "Smith, J.", whereas the title must come back with both blanks. The existing title check searches for "fuzzy", which the longer title does not contain either, so its expectation of no proposal still holds.

I also want a title proposal that succeeds. Removing " to see" from "Nothing to see  " must leave "Nothing" followed by the two stored blanks. This pins an empty replacement and the absence of trimming through `ProposedLine`, where today the title assertion only covers the case without a match. I leave out a find text that ends in a blank on an author line: the header does not say outright whether the match is tested before or after trimming, and I do not want a test to settle that by guesswork.

For `ApplyLines`, the present test passes two title lines, one matching and one not, and expects a count of 1. It never has a matching line that was not accepted. Setting Title3 to "more fuzzy sets" without passing its line closes that gap: the count must stay 1 and Title3 must keep its text. An implementation that walked all the lines of `spec.field` instead of the accepted ones would replace it and return 2.

The last case combines trimming with the fresh copy. Author1 is "Smith, K. " and Author2 is "Jones, J. ", both are accepted, and the search is for "j." with case ignored. Only Author2 matches, so the count must be 1 and the line must become "Jones, John" without its blanks. Author1 must keep its three trailing blanks, because the header promises that a line without the find text is left as another station left it. Writing the trimmed text back before testing for a match is an easy mistake to make, and this is the assertion that would catch it.

@@ -27,6 +27,12 @@
       {"on the FuZzY side", "fuzzy", "Crisp", true, true, "on the Crisp side"},
       {"a theory of sets", " of", "", false, true, "a theory sets"},
       {"M\x81ller", "M\x9A", "Mu", true, true, "Muller"},  // code page 437 case table
+      // Ignoring case can make an earlier occurrence the first one.
+      {"Sets and sets", "sets", "groups", false, true, "Sets and groups"},
+      {"Sets and sets", "sets", "groups", true, true, "groups and sets"},
+      // The new text is not searched again.
+      {"set theory", "set", "subset", false, true, "subset theory"},
+      {"fuzzy", "fuzzy", "", false, true, ""},
       {"", "x", "y", false, false, ""},
   };
   for (const auto& c : cases) {
@@ -49,13 +55,41 @@
   EXPECT_EQ(fields(ReplaceField::kAuthor), (std::vector<Field>{Field::kAuthor1, Field::kAuthor2}));
   EXPECT_EQ(fields(ReplaceField::kTitle),
             (std::vector<Field>{Field::kTitle1, Field::kTitle2, Field::kTitle3}));
+  EXPECT_EQ(fields(ReplaceField::kPublisher),
+            (std::vector<Field>{Field::kPublisher1, Field::kPublisher2}));
+  EXPECT_EQ(fields(ReplaceField::kLocation), (std::vector<Field>{Field::kLocation}));
+  EXPECT_EQ(fields(ReplaceField::kSubject), (std::vector<Field>{Field::kSubject}));
+  EXPECT_EQ(fields(ReplaceField::kKeywords), (std::vector<Field>{Field::kKeywords}));
   std::vector<Field> note;
   for (int i : {1, 2, 3, 4, 5, 7, 8, 9, 10, 6}) note.push_back(records::NoteField(i));
   EXPECT_EQ(fields(ReplaceField::kNote), note);
-  EXPECT_TRUE(LinesOf(ReplaceField::kAuthor)[0].reviewed);
-  EXPECT_FALSE(LinesOf(ReplaceField::kAuthor)[1].reviewed);
-  EXPECT_EQ(LinesOf(ReplaceField::kLocation)[0].width, 40u);
-  EXPECT_EQ(LinesOf(ReplaceField::kSubject)[0].width, 30u);
+}
+
+TEST(FindReplaceLines, EachFieldHasItsWidthReviewAndTrimming) {
+  const struct {
+    ReplaceField field;
+    std::size_t width;
+    bool every_line_reviewed;  // otherwise the first line alone
+    bool trimmed;
+  } cases[] = {
+      {ReplaceField::kAuthor, 70, false, true},
+      {ReplaceField::kTitle, 70, false, false},
+      {ReplaceField::kPublisher, 70, false, false},
+      {ReplaceField::kLocation, 40, false, false},
+      {ReplaceField::kSubject, 30, false, false},
+      {ReplaceField::kKeywords, 70, false, false},
+      {ReplaceField::kNote, 70, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.field));
+    bool first = true;
+    for (const ReplaceLine& l : LinesOf(c.field)) {
+      EXPECT_EQ(l.width, c.width);
+      EXPECT_EQ(l.reviewed, first || c.every_line_reviewed);
+      EXPECT_EQ(l.trim_trailing, c.trimmed);
+      first = false;
+    }
+  }
 }
 
 TEST(FindReplaceLines, ProposalsTrimAuthorsAndCutToTheWidth) {
@@ -64,7 +98,10 @@
   // 28 + 2 characters fill the subject's width of 30 exactly, so any longer replacement must lose
   // its end.
   r.SetText(Field::kSubject, std::string(28, 'a') + "xy");
-  r.SetText(Field::kTitle1, "Nothing to see");
+  r.SetText(Field::kTitle1, "Nothing to see  ");
+  // The author is read without its trailing blanks, the title with them.
+  EXPECT_EQ(OldLine(r, LinesOf(ReplaceField::kAuthor)[0]), "Smith, J.");
+  EXPECT_EQ(OldLine(r, LinesOf(ReplaceField::kTitle)[0]), "Nothing to see  ");
   ReplaceSpec spec{ReplaceField::kAuthor, "J.", "John", false};
   // The stored trailing blanks would otherwise follow the new text, giving "Smith, John   ".
   EXPECT_EQ(*ProposedLine(r, LinesOf(ReplaceField::kAuthor)[0], spec), "Smith, John");
@@ -76,6 +113,9 @@
   spec = {ReplaceField::kTitle, "fuzzy", "crisp", true};
   // No match gives an empty result rather than the unchanged title.
   EXPECT_FALSE(ProposedLine(r, LinesOf(ReplaceField::kTitle)[0], spec));
+  spec = {ReplaceField::kTitle, " to see", "", false};
+  // The title's own trailing blanks stay.
+  EXPECT_EQ(*ProposedLine(r, LinesOf(ReplaceField::kTitle)[0], spec), "Nothing  ");
 }
 
 TEST(FindReplaceLines, AcceptedLinesAreReplacedInTheFreshCopyWhereTheyStillMatch) {
@@ -84,11 +124,25 @@
   records::BibRecord fresh;
   fresh.SetText(Field::kTitle1, "Edited: fuzzy sets");    // another station's edit, still a match
   fresh.SetText(Field::kTitle2, "no longer the phrase");  // the match was edited away
+  fresh.SetText(Field::kTitle3, "more fuzzy sets");       // a match, but not accepted
   // Two lines are passed but the count is 1: it covers lines actually replaced, not lines
   // accepted.
   EXPECT_EQ(ApplyLines(fresh, {lines[0], lines[1]}, spec), 1);
   EXPECT_EQ(fresh.Text(Field::kTitle1), "Edited: crisp sets");
   EXPECT_EQ(fresh.Text(Field::kTitle2), "no longer the phrase");
+  EXPECT_EQ(fresh.Text(Field::kTitle3), "more fuzzy sets");
+}
+
+TEST(FindReplaceLines, AcceptedAuthorsLoseTrailingBlanksOnlyWhereTheyMatch) {
+  const ReplaceSpec spec{ReplaceField::kAuthor, "j.", "John", true};
+  const auto lines = LinesOf(ReplaceField::kAuthor);
+  records::BibRecord fresh;
+  fresh.SetText(Field::kAuthor1, "Smith, K.   ");
+  fresh.SetText(Field::kAuthor2, "Jones, J.   ");
+  EXPECT_EQ(ApplyLines(fresh, {lines[0], lines[1]}, spec), 1);
+  // A line without the find text is not rewritten, so even its blanks stay.
+  EXPECT_EQ(fresh.Text(Field::kAuthor1), "Smith, K.   ");
+  EXPECT_EQ(fresh.Text(Field::kAuthor2), "Jones, John");
 }
 
 }  // namespace
